The fuzz target never exercises an area the way a transfer reads it. Banks, DTMF and groups get one block on a fresh model. The set-mode record repeats one byte after its first 64, and its write protection comes from the same data as the record. One-touch keys use the default bank table unless the data happens to add up. Let one input supply successive reads, as plain data or as replies off the line. Check that each block survives the reads after it, and give the one-touch keys varied valid bank tables. Otherwise, faults between blocks stay hidden.

The entry point passes `readData(rest)` to `decode`, and `readData` resizes to `protocol::BlockSize`, which is 64. Whatever the fuzzer puts after the first 64 data bytes is therefore thrown away before any decoder sees it. That is right for a channel record, a title or a glyph, where one read is the whole story. It is wrong for the areas that the radio keeps in several blocks.

Set mode shows the loss most clearly. The comment in `setMode` says that the input is cut into three reads of 64, 64 and 20 bytes, but the code does something else. It takes the 64 bytes and resizes them to `SetModeRecordSize`, with `aux` as the filler. The record is 148 bytes long, so bytes 64 to 147 are always the same value. No input can give two lists in the second and third blocks different bytes, and `applyWriteProtect` gets the very bytes that already form the start of the record.

`banks`, `dtmf` and `groups` have a different gap. Each takes `aux` modulo the block count, decodes that one block into a fresh model and checks the round trip. A decoder for block 1 that wiped what block 0 had filled would pass, because nothing had been filled before it. In a transfer the blocks go into one model one after another, so this is a fault that the target ought to be able to find.

My answer is a small `Reads` class that owns the input bytes and hands out 64 of them per `next()`, with the last read made up by `readData` as before. `decode` creates it and the decoders draw what they need. The single-read decoders simply call `next()` once, so their own code stays as it is. The alternative is to cut the input separately in each decoder, but that repeats the same arithmetic in five places, and the wrong comment in `setMode` shows how easily that drifts.

Three areas share the interface of `decodeBlock`, `buildBlock` and `==`, so I put their sequence in one template, `readArea`. It takes the array of block sizes and deduces the block count from it. After each read it builds the block just decoded, checks its length, decodes it into a second model and compares the two models. On the first pass that is exactly the round trip the three functions make today, so no existing check is lost. The later passes make the same demand of a model that already holds other blocks.

The round trip alone is not enough here. If reading block 1 cleared block 0, it would clear it in both models, and `again == area` would still hold. For that reason `readArea` keeps the bytes each block built right after its own read, and compares them with what the finished model builds. This rests on the blocks holding separate data. The bank header documents that, giving banks 0 to 31 to one block and 32 to 49 to the other, and the group header does likewise with groups 0 to 5 and 6 to 10. For DTMF the header speaks of each block's own memories and timing positions, so it is probably just as true there.

The second input byte keeps its use: it now picks the block that is read first, and the others follow in rotation. Take an input for `banks` with second byte 0 and 128 data bytes. Today bytes 0 to 63 go to block 0, and bytes 64 to 127 are dropped. With `readArea`, bytes 64 to 127 go to block 1 of the same model. With second byte 1 the same data fills block 1 first and block 0 after it, so both orders are reachable.

The loop stops once the input is used up, but it always makes at least one read. With 64 data bytes or fewer, `banks`, `dtmf` and `groups` therefore decode one block, just as they do now, and an empty remainder still yields one read of zeros. I prefer this to filling the missing blocks with zeros. Short inputs keep their meaning, and a model that is only partly read, as after a transfer that breaks off, stays covered as well.

`setMode` instead takes its fixed number of reads: three for the record, each cut to its entry in `SetModeBlockSize`, and a fourth for the write protection. Suppose the second input byte is 5 and the data is 256 bytes long. Today record byte 70 is 5, whatever the data says. Afterwards it is data byte 70, and the write protection starts at data byte 192. A shorter input gets zeros where it used to get the second byte, so an existing set-mode input can describe a different record. I accept that, because the old filler is the defect.

The one-touch keys need a bank table that the radio accepts. The present code decodes one from a shifted window of the keys' own data and falls back to `reset()` when `isWritable()` is false. The sizes must total exactly 1000, so random data probably almost always ends in the fallback, and the keys then see ten banks of 100. Loosening the condition would be wrong, since the comment says that the keys are only read with such a table in place.

So I construct a valid table instead of hoping for one. `writableSizes` goes through the banks, gives each a byte of the second read times a scale of 1 to 4, never more than the channels left, and gives the last bank the remainder. The total is 1000 by construction, and a check confirms it. With second byte 3 the scale is 4, so a first byte of 250 puts all 1000 channels in bank 0 and leaves one non-empty bank. With second byte 0 and ten bytes of 100, the result is the default table. The keys' own data remains the first read, and without a second read the default table is used.

Replies off the line need the same treatment, or the high-bit path would still stop at one block. Today the whole text must pass `isGoodReadReply`, which accepts only 143 characters, so three good replies in a row are refused together. I cut the text into pieces of `protocol::ReadReplyLength` and check each piece. I collect the data of the good ones, with the size and digit checks applied to each. A bad piece is passed over and the next good one takes its place, much as a repeated read would.

One result of this is that a good reply followed by extra characters is now decoded, where the whole text was refused before. The refusal is a property worth keeping under test, so I still hand the full text to `isGoodReadReply` and require that anything it accepts has exactly the reply length. The identify, write and glyph reply checks continue to get the uncut text.

The target is itself a test, so what needs pinning down is in its checks: block lengths, the round trip after each read, and earlier blocks unchanged at the end. The longest useful inputs are now four reads, which means 258 bytes as plain data and 574 as replies, counting the two leading bytes. If the fuzz run sets a maximum input length, it still has to be checked that it allows this. Otherwise the later blocks would stay out of reach.

@@ -1,8 +1,9 @@
 // The decoding of every reply kind the radio sends back. The first input byte picks the
-// decoder, the second its block or row; the rest are the data bytes of a read (made up to the
-// 64 bytes a read always delivers). With the high bit of the first byte set, the rest is instead
-// a whole reply as it comes off the line, and it is decoded only when it passes the reply check,
-// as a transfer does.
+// decoder, the second its row, the block it reads first or the scale of its bank sizes; the rest
+// are the data bytes of its reads, one after another (the last made up to the 64 bytes a read
+// always delivers). An area of several blocks is read into one model, as its transfer does. With
+// the high bit of the first byte set, the rest is instead whole replies as they come off the
+// line, and only those that pass the reply check are decoded.
 //
 // Besides not crashing, each decoder must keep its model within range and give the same model
 // back when what it decoded is encoded and decoded again: a decoder that lets a bad byte
@@ -20,6 +21,9 @@
 #include "radio_areas/title.h"
 #include "transfers/glyph_transfer.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,44 @@
 QByteArray readData(QByteArray bytes) {
     bytes.resize(protocol::BlockSize, '\0');
     return bytes;
+}
+
+// The reads of one transfer, cut from the input in turn; past its end they hold zeros.
+class Reads {
+public:
+    explicit Reads(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return bytes_.isEmpty(); }
+    QByteArray next() {
+        const QByteArray data = readData(bytes_.left(protocol::BlockSize));
+        bytes_.remove(0, protocol::BlockSize);
+        return data;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Reads an area of several blocks into one model, block `first` (modulo their number) before
+// the others, until the blocks or the input run out: a transfer that breaks off leaves an area
+// partly read. The round trip must hold after every read, and no read may disturb a block read
+// before it.
+template <typename Area, int BlockCount>
+Area readArea(int first, const int (&blockSizes)[BlockCount], Reads& reads) {
+    Area area;
+    Area again;
+    QList<QByteArray> built; // each block as it was right after its read, in reading order
+    do {
+        const int block = (first + static_cast<int>(built.size())) % BlockCount;
+        area.decodeBlock(block, reads.next());
+        built.append(area.buildBlock(block));
+        FUZZ_CHECK(built.last().size() == blockSizes[block]);
+        again.decodeBlock(block, readData(built.last()));
+        FUZZ_CHECK(again == area);
+    } while (built.size() < BlockCount && !reads.atEnd());
+    for (int i = 0; i < built.size(); ++i)
+        FUZZ_CHECK(area.buildBlock((first + i) % BlockCount) == built.at(i));
+    return area;
 }
 
 void channelRecord(int aux, const QByteArray& data) {
@@ -72,55 +114,63 @@
     FUZZ_CHECK(encodeRecord(again, rowNumber) == encoded);
 }
 
-void banks(int aux, const QByteArray& data) {
-    BankSizes sizes;
-    const int block = aux % 2;
-    sizes.decodeBlock(block, data);
+void banks(int aux, Reads& reads) {
+    constexpr int BlockSizes[] = {BankBlockSize, BankBlockSize};
+    const BankSizes sizes = readArea<BankSizes>(aux, BlockSizes, reads);
     for (int size : sizes.sizes())
         FUZZ_CHECK(size >= 0 && size <= MemoryChannelCount);
-    BankSizes again;
-    again.decodeBlock(block, readData(sizes.buildBlock(block)));
-    FUZZ_CHECK(again == sizes);
-}
-
-void setMode(int aux, const QByteArray& data) {
-    // The record is three reads: 64, 64 and 20 bytes; the input is cut into them.
-    QByteArray record = data;
-    record.resize(SetModeRecordSize, static_cast<char>(aux));
+}
+
+void setMode(Reads& reads) {
+    // The record is three reads, of which 64, 64 and 20 bytes count; the write protection has
+    // a read of its own.
+    QByteArray record;
+    for (int size : SetModeBlockSize)
+        record += reads.next().left(size);
+    FUZZ_CHECK(record.size() == SetModeRecordSize);
+    const QByteArray writeProtect = reads.next();
     SetModeSettings settings;
     settings.applyRecord(record);
-    settings.applyWriteProtect(data);
+    settings.applyWriteProtect(writeProtect);
     const QByteArray built = settings.buildRecord(record);
     FUZZ_CHECK(built.size() == SetModeRecordSize);
     SetModeSettings again;
     again.applyRecord(built);
-    again.applyWriteProtect(data);
+    again.applyWriteProtect(writeProtect);
     FUZZ_CHECK(again.buildRecord(record) == built);
 }
 
-void dtmf(int aux, const QByteArray& data) {
-    const int block = aux % DtmfBlockCount;
-    DtmfSettings settings;
-    settings.decodeBlock(block, data);
+void dtmf(int aux, Reads& reads) {
+    const DtmfSettings settings = readArea<DtmfSettings>(aux, DtmfBlockSize, reads);
     for (const QString& memory : settings.memories) {
         FUZZ_CHECK(memory.size() <= 16);
         for (QChar c : memory)
             FUZZ_CHECK(isDtmfCharacter(c));
     }
-    const QByteArray built = settings.buildBlock(block);
-    FUZZ_CHECK(built.size() == DtmfBlockSize[block]);
-    DtmfSettings again;
-    again.decodeBlock(block, readData(built));
-    FUZZ_CHECK(again == settings);
-}
-
-void oneTouch(int aux, const QByteArray& data) {
-    // The banks as the read before left them: sizes from the data's own bytes when they make
-    // a table the radio accepts (the one-touch keys are only read with such a table in place).
+}
+
+// A bank table the radio accepts, drawn from a read's bytes: each bank takes its byte times
+// `scale` from the channels still left, and the last bank takes the remainder.
+BankSizes writableSizes(const QByteArray& data, int scale) {
     BankSizes sizes;
-    sizes.decodeBlock(0, readData(data.mid(aux % 32)));
-    if (!sizes.isWritable())
-        sizes.reset();
+    int left = MemoryChannelCount;
+    for (int bank = 0; bank < BankCount - 1; ++bank) {
+        const int size = std::min(left, static_cast<quint8>(data.at(bank)) * scale);
+        sizes.setSize(bank, size);
+        left -= size;
+    }
+    sizes.setSize(BankCount - 1, left);
+    FUZZ_CHECK(sizes.isWritable());
+    return sizes;
+}
+
+void oneTouch(int aux, Reads& reads) {
+    // The keys are only read with a bank table in place that the radio accepts: one made from
+    // a second read, or the start-up table when the input has no more.
+    const QByteArray data = reads.next();
+    BankSizes sizes;
+    if (!reads.atEnd())
+        sizes = writableSizes(reads.next(), aux % 4 + 1);
     OneTouch keys(sizes);
     keys.decodeBlock(data, sizes);
     for (int k = 0; k < OneTouchCount; ++k) {
@@ -143,13 +193,8 @@
     FUZZ_CHECK(again == title);
 }
 
-void groups(int aux, const QByteArray& data) {
-    const int block = aux % 2;
-    Groups groups;
-    groups.decodeBlock(block, data);
-    Groups again;
-    again.decodeBlock(block, readData(groups.buildBlock(block)));
-    FUZZ_CHECK(again == groups);
+void groups(int aux, Reads& reads) {
+    readArea<Groups>(aux, GroupBlockSize, reads);
 }
 
 void glyph(const QByteArray& data) {
@@ -158,28 +203,30 @@
     FUZZ_CHECK(encodeGlyph(decodeGlyph(wire)) == wire);
 }
 
-void decode(int decoder, int aux, const QByteArray& data) {
+void decode(int decoder, int aux, const QByteArray& bytes) {
+    Reads reads(bytes);
     switch (decoder) {
     case ChannelRecord:
-        return channelRecord(aux, data);
+        return channelRecord(aux, reads.next());
     case Banks:
-        return banks(aux, data);
+        return banks(aux, reads);
     case SetMode:
-        return setMode(aux, data);
+        return setMode(reads);
     case Dtmf:
-        return dtmf(aux, data);
+        return dtmf(aux, reads);
     case OneTouchKeys:
-        return oneTouch(aux, data);
+        return oneTouch(aux, reads);
     case TitleText:
-        return title(data);
+        return title(reads.next());
     case GroupBlocks:
-        return groups(aux, data);
+        return groups(aux, reads);
     case GlyphBlock:
-        return glyph(data);
-    }
-}
-
-// A reply off the line: decoded only when it passes its check, and then exactly its digits.
+        return glyph(reads.next());
+    }
+}
+
+// Replies off the line, one after another: each is decoded only when it passes its check, and
+// then exactly its digits. A bad one is passed over, as a transfer repeats the read.
 void reply(int decoder, int aux, const QByteArray& text) {
     if (decoder == GlyphBlock) {
         const auto glyph = glyphwire::glyphFromReadReply(text);
@@ -188,11 +235,19 @@
     }
     protocol::isGoodIdentifyReply(text);
     protocol::isGoodWriteReply(text, text.size() - 6);
-    if (!protocol::isGoodReadReply(text))
+    FUZZ_CHECK(!protocol::isGoodReadReply(text) || text.size() == protocol::ReadReplyLength);
+    QByteArray data;
+    for (qsizetype at = 0; at < text.size(); at += protocol::ReadReplyLength) {
+        const QByteArray one = text.mid(at, protocol::ReadReplyLength);
+        if (!protocol::isGoodReadReply(one))
+            continue;
+        const QByteArray read = protocol::readReplyData(one);
+        FUZZ_CHECK(read.size() == protocol::BlockSize);
+        FUZZ_CHECK(protocol::hexText(read) == one.mid(13, 2 * protocol::BlockSize));
+        data += read;
+    }
+    if (data.isEmpty())
         return;
-    const QByteArray data = protocol::readReplyData(text);
-    FUZZ_CHECK(data.size() == protocol::BlockSize);
-    FUZZ_CHECK(protocol::hexText(data) == text.mid(13, 2 * protocol::BlockSize));
     decode(decoder, aux, data);
 }
 
@@ -209,6 +264,6 @@
     if (wholeReply)
         reply(decoder, aux, rest);
     else
-        decode(decoder, aux, readData(rest));
+        decode(decoder, aux, rest);
     return 0;
 }
